The request tests check too little of what the traffic log may show. A refused request is checked for the caller's buffer and length, but not for its own log text, which should stay empty. The masking checks accept a masked account anywhere in the text and only fit sixteen-character accounts. Activation, return issuance, account combination and the loyalty account changes are not among the log cases. Please cover these, along with refusals for control characters in the further account numbers, so that a card number reaching the log fails a test.

The log text of a request is what the traffic log may show, so it is the place where a full card number or a customer's address must not turn up. The contract in the request header has two halves. When packing succeeds, the log text has the message's length and layout, with accounts masked but their last four characters and customer data blanked. When packing fails, the buffer, the length and the log text are left as they were. The tests hold the program to only part of that.

I start with the refusal half. The loop in RefusedRequestsPackNothing fills the buffer with '#', sets length to -7, calls refusal.pack, and compares the result, the length and the buffer. The log text is missing there, and the loop cannot reach it: Into builds the request inside its lambda, returns only the integer from PackSV or Pack, and the request is gone when the lambda returns.

So the lambda has to hand the log text out. I give the std::function in Refusal a third parameter, a string reference, and let Into assign request.GetLogText() to it after the attempt. The result goes into a local first, because the present code returns straight out of each branch of the if constexpr. The choice between PackSV and Pack stays as it is.

An alternative is to return a struct of result and log text, or to reuse the PackOf helper with its TPacked. PackOf does not suit this: it supplies its own buffer and returns early on a failure without reading the log text, so neither the '#' buffer nor the refused request's log could be examined. A third out parameter next to out and length fits the shape Into already has.

In the loop I start log at "#" and expect it to be empty afterwards. Starting from an empty string would let the check pass even if Into forgot the assignment. With "#", the present lines cannot say anything about the log, while under the new lines a missing-list refusal must give -1012, length -7, an untouched buffer and an empty log. If packing stored a log text before discovering the failure, only the new expectation would notice.

The refusal list also gains four requests whose second account number carries a control character: the new account of a replacement, the account of a multiple issuance, the associated id of an enrollment, and one item of an account list. Each expects -1004, because the header says that a text argument holding a control character makes the request refuse, and the packet-list case with "3\x1C;4" shows that lists are held to the same rule. A separator inside one of these values would shift every field behind it, the masked ones included.

Now the masking half. For each account the present check searches the whole log for twelve X characters followed by account.substr(12). That has two weaknesses. The search is satisfied by the first match anywhere, so an account standing twice in a message needs only one correct mask. And the number twelve is tied to sixteen-character accounts.

Take a nineteen-character account, "6035710012345678901". The present expression builds twelve X characters followed by "5678901", which leaves seven digits readable and is not what the log should show. For a five-character account such as "98765", substr(12) starts past the end and throws std::out_of_range. Under the new lines Masked gives fifteen X characters and "8901" for the first and "X8765" for the second.

ExpectMaskedInPlace therefore works by position. It finds each occurrence of the account in the message and requires the log to hold Masked(account) at the same offset. If "98765" is both the leading account and an item of the account list, both places must read "X8765". This is at least as strict as the two checks it replaces: it still fails when the message lacks the account, and for sixteen characters it still demands twelve X characters and the last four, now in the right place.

Comparing by offset only makes sense when both texts have the same layout, so the helper asserts that first. Separators turns everything but '|' into a dot, and the two results must be equal. That covers the length as well, and it is an ASSERT so that substr is never called with an offset beyond a shorter log. I compare separators rather than every unmasked character, because the separators are what the promise of an equal layout clearly covers.

The case table gains an activation, a return issuance, a stored-value account combination, and the loyalty replacement and combination. The first two carry the customer's data, so they leave customer at its default and go through the blanking checks. The other three carry two accounts and no customer, so they pass false. The program probably masks by field and not by class, in which case these pass for the same reason as the existing cases; their worth lies in catching a class or group that is wired differently.

The other lengths get a test of their own instead of more rows in the existing table. The existing loop goes on to search for any run of five account digits, which suits its two card numbers, whereas here the point is the exact mask in each place. The accounts have five characters, the shortest that has anything to hide, nineteen, which is the stored-value width, and twenty-five, which is the loyalty width. They stand as the leading account, as a new account, as a list item and as an associated id.

I leave accounts of four characters or fewer out of Masked and say so in its comment. Read literally, the rule keeps all of such an account readable, and the subtraction of four would wrap around below that length. Nor do I use accounts wider than their field, since what is then masked depends on how the text was cut, which is a separate matter from the log.

Nothing outside the tests has to change. The expectations come from the contract in the header and from the argument rows that the constructors are checked against, so a wrong number or kind of argument in a new case would fail to compile. What should stay pinned down is that a refusal leaves no log text, and that the log of a packed message hides each account exactly where the message shows it.

@@ -1,6 +1,6 @@
-// What a request refuses to pack, leaving the caller's buffer as it was; what
-// its log text keeps from the traffic log; and the argument lists its
-// constructor takes.
+// What a request refuses to pack, leaving the caller's buffer and its own log
+// text as they were; what its log text keeps from the traffic log; and the
+// argument lists its constructor takes.
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -28,26 +28,52 @@
 
 struct Refusal {
   const char* name;
-  std::function<int(std::span<char, CFZRequest::kMessageSize>, std::int32_t&)> pack;
+  // The string receives the request's log text after the attempt.
+  std::function<int(std::span<char, CFZRequest::kMessageSize>, std::int32_t&, string&)> pack;
   int result;
 };
 
-// Packs with `code` into the caller's buffer.
+// Packs with `code` into the caller's buffer and hands out the request's log text.
 template <class Request, class Arguments>
 auto Into(Arguments arguments, const string& code) {
-  return [arguments, code](std::span<char, CFZRequest::kMessageSize> out, std::int32_t& length) {
+  return [arguments, code](std::span<char, CFZRequest::kMessageSize> out, std::int32_t& length, string& log) {
     auto request = std::make_from_tuple<Request>(arguments);
+    int result = 0;
     if constexpr (std::derived_from<Request, CSVRequest>) {
-      return request.PackSV(out, length, code);
+      result = request.PackSV(out, length, code);
     } else {
-      return request.Pack(out, length, code);
+      result = request.Pack(out, length, code);
     }
+    log = request.GetLogText();
+    return result;
   };
 }
 
 template <class Values, class Accounts, class Types>
 auto MultipleValue(const Values& values, const Accounts& accounts, const Types& types) {
   return std::tuple_cat(SVLeading(), TDemographics{}.Arguments(), std::tuple("R", "99", "99", values, accounts, types));
+}
+
+// An account of more than four characters as the log text shows it.
+string Masked(const string& account) {
+  return string(account.size() - 4, 'X') + account.substr(account.size() - 4);
+}
+
+// The field separators of a text in their places, a dot for every other character.
+string Separators(string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c != '|'; }, '.');
+  return text;
+}
+
+// The log text has the message's layout, and shows the account masked at each
+// place where the message holds it.
+void ExpectMaskedInPlace(const TPacked& packed, const string& account, const char* name) {
+  ASSERT_EQ(Separators(packed.log), Separators(packed.message)) << name;
+  std::size_t at = packed.message.find(account);
+  EXPECT_NE(at, string::npos) << name;
+  for (; at != string::npos; at = packed.message.find(account, at + 1)) {
+    EXPECT_EQ(packed.log.substr(at, account.size()), Masked(account)) << name;
+  }
 }
 
 TEST_F(FZRequestRefusalsTest, RefusedRequestsPackNothing) {
@@ -75,6 +101,20 @@
        Into<CSVAdjustmentReq>(std::tuple_cat(Leading(), std::tuple("RD\x7F", "1500", "250", "M")), "0111"), -1004},
       {"a field separator in a packet list", Into<CSVBatchCloseOutReq>(SVBatch("2", "GC;LY", "3\x1C;4", "1;2"), "0110"),
        -1004},
+      {"a field separator in a new account number",
+       Into<CSVAccountReplaceReq>(std::tuple_cat(SVLeading(), std::tuple("K", Fs("70|00"))), "0108"), -1004},
+      {"a field separator in the account number of a multiple issuance",
+       Into<CSVMultIssuanceReq>(std::tuple_cat(SVLeading(), TDemographics{}.Arguments(),
+                                               std::tuple("R", "1", "1", Fs("70|00"), "K")),
+                                "0107"),
+       -1004},
+      {"a field separator in an associated id",
+       Into<CLoyEnrollReq>(std::tuple_cat(Leading(), LoyAmount(), TDemographics{}.Arguments(),
+                                          std::tuple(1, "AB", 1, Fs("70|00"), 0, "", "")),
+                           "0201"),
+       -1004},
+      {"a field separator in an account list",
+       Into<CSVMultIssuanceValueReq>(MultipleValue("1;2", Fs("7000;70|01"), "K;S"), "0114"), -1004},
       {"a missing packet list", Into<CSVBatchCloseOutReq>(SVBatch("2", "GC;LY", nullptr, "1;2"), "0110"), -1012},
       {"a missing points list",
        Into<CLoyBatchCloseReq>(std::tuple("", "", "12", "1", "2", "3", 0, "7", "0", "1", "GC", "3", "1", nullptr),
@@ -90,7 +130,9 @@
     std::array<char, CFZRequest::kMessageSize> out;
     out.fill('#');
     std::int32_t length = -7;
-    EXPECT_EQ(refusal.pack(out, length), refusal.result) << refusal.name;
+    string log = "#";
+    EXPECT_EQ(refusal.pack(out, length, log), refusal.result) << refusal.name;
+    EXPECT_EQ(log, "") << refusal.name;
     EXPECT_EQ(length, -7) << refusal.name;
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c == '#'; })) << refusal.name;
   }
@@ -130,6 +172,29 @@
              "0114");
        },
        {card, other}},
+      {"activation",
+       [&] {
+         return Packed<CSVActivationReq>(
+             std::tuple_cat(SVLeading(card), customer.Arguments(), std::tuple("1", "AB", "GOLF")), "0102");
+       },
+       {card}},
+      {"return issuance",
+       [&] { return Packed<CSVMercRetIssuanceReq>(std::tuple_cat(SVLeading(card), customer.Arguments()), "0106"); },
+       {card}},
+      {"account combination",
+       [&] {
+         return Packed<CSVAccountCombinationReq>(std::tuple_cat(SVLeading(card), std::tuple("K", other)), "0109");
+       },
+       {card, other},
+       false},
+      {"loyalty account replacement",
+       [&] { return Packed<CLoyAccReplacementReq>(std::tuple_cat(Leading(card), std::tuple("K", other)), "0208"); },
+       {card, other},
+       false},
+      {"loyalty account combination",
+       [&] { return Packed<CLoyAccCombinationReq>(std::tuple_cat(Leading(card), std::tuple("K", other)), "0209"); },
+       {card, other},
+       false},
       {"enrollment",
        [&] {
          return Packed<CLoyEnrollReq>(
@@ -144,8 +209,7 @@
     EXPECT_EQ(packed.log.size(), packed.message.size()) << c.name;
     EXPECT_EQ(packed.log.substr(0, 4), packed.message.substr(0, 4)) << c.name;
     for (const string& account : c.accounts) {
-      EXPECT_NE(packed.message.find(account), string::npos) << c.name;
-      EXPECT_NE(packed.log.find("XXXXXXXXXXXX" + account.substr(12)), string::npos) << c.name;
+      ExpectMaskedInPlace(packed, account, c.name);
       // No run of the account's digits longer than its last four.
       for (std::size_t at = 0; at + 5 <= account.size(); ++at) {
         EXPECT_EQ(packed.log.find(account.substr(at, 5)), string::npos) << c.name << " " << account.substr(at, 5);
@@ -159,5 +223,38 @@
   }
 }
 
+TEST_F(FZRequestRefusalsTest, TheLogTextMasksAccountsOfOtherLengths) {
+  const string five = "98765";
+  const string nineteen = "6035710012345678901";          // the stored-value width
+  const string twentyFive = "7035710087654321012345678";  // the loyalty width
+  struct Case {
+    const char* name;
+    TPacked packed;
+    std::vector<string> accounts;
+  };
+  const std::vector<Case> cases = {
+      {"balance inquiry", Packed<CSVBalInquiryReq>(SVLeading(five), "0104"), {five}},
+      {"account replacement",
+       Packed<CSVAccountReplaceReq>(std::tuple_cat(SVLeading(nineteen), std::tuple("K", five)), "0108"),
+       {nineteen, five}},
+      // The first account stands in the message twice.
+      {"multiple issuance with value",
+       Packed<CSVMultIssuanceValueReq>(std::tuple_cat(SVLeading(five), TDemographics{}.Arguments(),
+                                                      std::tuple("R", "2", "2", "1;2", five + ";" + nineteen, "K;S")),
+                                       "0114"),
+       {five, nineteen}},
+      {"loyalty balance enquiry", Packed<CLoyBalEnquiryReq>(Leading(twentyFive), "0204"), {twentyFive}},
+      {"enrollment",
+       Packed<CLoyEnrollReq>(std::tuple_cat(Leading(five), LoyAmount(), TDemographics{}.Arguments(),
+                                            std::tuple(1, "AB", 1, twentyFive, 0, "", "")),
+                             "0201"),
+       {five, twentyFive}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.packed.result, 0) << c.name;
+    for (const string& account : c.accounts) ExpectMaskedInPlace(c.packed, account, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen::testing
